Reading a PNG or JPEG through `ReadImageFile` sends each request of the decoder straight to the file, however small it is. A PNG made of many short chunks therefore costs several file accesses per chunk. I want the number of file accesses to follow the size of the file rather than the number of decoder requests, because this is the path every input photograph takes. Pixels, metadata and error texts should stay as they are. TIFF reading should not pay for this, and sources that callers hand to `ReadImage` themselves must be read exactly as today.

`ReadImageFile` opens a `SeekableImageSource` on the path and passes it directly to `ReadImage`. That function looks at the first `kSignatureBytes` bytes and gives the same source to `ReadPngImage`, `ReadJpegImage` or `ReadTiffImage`. Nothing between the decoder and the file gathers small requests, so the size of each file access is whatever the decoder happens to ask for.

For PNG those requests are small by nature. The format wraps all its data in chunks, each with an 8-byte length and type in front and a 4-byte CRC behind, and libpng asks for these pieces separately. `SeekableImageSource` holds only a `ByteSource` and a position, with no buffer of its own, so each request probably becomes one system call. I infer that from its declaration, and it is worth confirming with a system call trace. JPEG probably gains less, because libjpeg source managers usually keep a buffer.

The host program reads its input photographs through `ReadImageFile`, so this is a path that every run goes through. The remedy is ordinary: take the file in large blocks and serve the small requests from memory. What needs care is where the block sits, because the readers also accept sources that are not files.

I put it in a small `ImageSource` of its own, `ReadAheadSource`, which `ReadImageFile` wraps around the file it opens. The readers already take any `ImageSource` and need no change. The alternative is to wrap inside `ReadImage`, which would cover every caller, but that function also receives streams. A stream's `Read` returns fewer bytes than asked only at the end, so asking for a whole block could wait for bytes that the decoder does not need yet. It could also meet a stream's error earlier than today. The constructor therefore takes a `SeekableImageSource&` and not any `ImageSource&`, which keeps a stream from being wrapped by accident.

Another option is to map the file and read it as bytes in memory. I decide against that, because a mapped file that is shortened during the read raises a signal, while a plain read gives an ordinary error. It would also need a second path for files that cannot be mapped. A block copied through the existing `Read` keeps the present error handling.

`ReadAheadSource::Read` first hands out what it still holds. If that satisfies the request, the file is not touched. If at least `kReadAheadBytes`, which is 65,536, are still wanted, the rest goes straight from the file into the caller's memory, since a detour through the block would only add a copy. Otherwise it fills the block once and serves the rest from it. One fill is enough, because the remainder is smaller than the block, and a block that comes back short means the file has ended.

Take a file of 100,000 bytes and a decoder that asks for 1,000 bytes at a time. Today that is 100 calls of `Read` on the file. With the block, the first request fetches 65,536 bytes. The 66th request finds 536 bytes left, copies them, fetches the remaining 34,464 bytes and takes 464 of those. All 100 requests are then served by two reads of the file, and each still receives its 1,000 bytes in the same order.

For a large request, suppose 10,000 bytes are held and 200,000 are asked for. The 10,000 are copied out and the other 190,000 are read directly into place, so the block is not refilled. At the end of the file, a request for more than remains gets what is left, and a later one gets 0, because the file's own `Read` is asked again and has nothing to give. A truncated image therefore looks the same to the decoder as it does now.

Memory needs one decision. `ReadImage` turns `std::bad_alloc` into an `ImageFileError` that names the source, but only inside its `try`. If the constructor allocated the block, a failure there would escape from `ReadImageFile` as a bare `std::bad_alloc`. I size the block in the first `Read` that needs it, which happens while a reader runs. `SourceReads` keeps what a read throws for the reader to throw again, so the failure should reach the existing handler. This also means that a TIFF file, taken through `Whole`, never allocates the block, and neither does a file that is no image at all.

`Start` and `Whole` simply pass on to the file. Filling the block already in `Start` would save one 8-byte read, but it would make every TIFF pay for 64 KiB it does not use, and it would allocate outside the `try`. The name is copied from the file's source, so errors and warnings name the same file as before.

One difference remains at the margin. If the disk refuses a byte that lies further on in the same block, the error comes when the block is filled and not when the decoder gets there. Bytes behind the end of the image can matter in this way if they share its last block. The error is still the one that the file's source throws, and I accept this for a device that is already failing. The two counters are cleared before the file is read, so a read that throws leaves no stale bytes to be served later.

A test should write a PNG and a JPEG larger than 65,536 bytes, read each with `ReadImageFile`, and compare samples and metadata with `ReadImage` on a memory source over the same bytes. Incompressible samples are needed so that the files really cross a block boundary. Cutting such a file shortly before and shortly after byte 65,536 should give the same error text by both routes when the memory source bears the path as its name. A small TIFF and an empty file read by path would confirm that the routes without a block behave as before.

@@ -1,6 +1,7 @@
 /*
  * Finds a file's format from its first bytes when reading and from its extension when writing, and
- * hands the work to the per-format reader or writer. Running out of memory inside a codec becomes
+ * hands the work to the per-format reader or writer. ReadImageFile gives the readers that take a
+ * file in order its bytes from blocks read ahead. Running out of memory inside a codec becomes
  * an ImageFileError that names the file. WriteImageFile writes into a pending temporary file and
  * commits it only once the write has returned, so a failed write leaves the asked-for path as it
  * was; its errors name the path the caller asked for.
@@ -40,6 +41,10 @@
 
 		// PNG's whole signature; TIFF and JPEG need fewer bytes.
 		constexpr std::size_t kSignatureBytes = 8;
+
+		// How much of a file ReadAheadSource takes at once: many times what a decoder asks for
+		// when it reads a chunk's header or checksum, and little beside the image it decodes.
+		constexpr std::size_t kReadAheadBytes = std::size_t{64} << 10;
 
 		// The format a file's first bytes tell, if any.
 		std::optional<ImageFileFormat> FormatOf(std::vector<std::uint8_t> const& start)
@@ -69,6 +74,54 @@
 			throw ImageFileError(name, start.empty() ? "empty file" : "not a TIFF, PNG or JPEG image");
 		}
 
+		// A file whose in-order reads are served from a block read ahead, so that a decoder's many
+		// small requests cost one read of the file per block. For files alone: reading ahead on a
+		// stream could wait for bytes that no reader has asked for.
+		class ReadAheadSource final : public ImageSource
+		{
+		public:
+			// `file` is kept by the caller for as long as this source is read.
+			explicit ReadAheadSource(SeekableImageSource& file) : ImageSource(file.Name()), _file(file) {}
+
+			std::vector<std::uint8_t> Start(std::size_t length) override { return _file.Start(length); }
+			ByteSource const& Whole() override { return _file.Whole(); }
+
+			std::size_t Read(std::uint8_t* out, std::size_t length) override
+			{
+				std::size_t const held = TakeHeld(out, length);
+				std::size_t const wanted = length - held;
+				if (wanted == 0)
+					return held;
+				// A request of a block or more gains nothing from a copy on the way.
+				if (wanted >= kReadAheadBytes)
+					return held + _file.Read(out + held, wanted);
+				// Allocated here rather than in the constructor: a file taken whole needs no
+				// block, and running out of memory is met while a reader runs.
+				_block.resize(kReadAheadBytes);
+				// Nothing is held should the read throw.
+				_next = 0;
+				_end = 0;
+				_end = _file.Read(_block.data(), _block.size());
+				// The block holds all that is wanted, unless the file ends first.
+				return held + TakeHeld(out + held, wanted);
+			}
+
+		private:
+			// Copies up to `length` of the bytes held and not yet given; answers how many.
+			std::size_t TakeHeld(std::uint8_t* out, std::size_t length)
+			{
+				std::size_t const count = std::min(length, _end - _next);
+				std::copy_n(_block.data() + _next, count, out);
+				_next += count;
+				return count;
+			}
+
+			SeekableImageSource& _file;
+			std::vector<std::uint8_t> _block;
+			std::size_t _next = 0; // the first byte of the block not yet given
+			std::size_t _end = 0; // the end of the bytes the block holds
+		};
+
 	} // namespace
 
 	ImageFileFormat DetectImageFileFormat(std::string const& path)
@@ -95,12 +148,16 @@
 
 	HostImage ReadImageFile(std::string const& path, ImageReadOptions const& options)
 	{
-		SeekableImageSource source(path);
+		SeekableImageSource file(path);
+		// The PNG and JPEG readers read through the block; a TIFF file is taken whole past it.
+		ReadAheadSource source(file);
 		return ReadImage(source, options);
 	}
 
 	HostImage ReadImage(ImageSource& source, ImageReadOptions const& options)
 	{
+		// The source is read as it is given, never ahead of what a reader asks for: it may be a
+		// stream (ReadImageFile wraps its file before it comes here).
 		// The format is taken from the same first bytes as DetectImageFileFormat, before any
 		// reader runs.
 		std::vector<std::uint8_t> const start = source.Start(kSignatureBytes);
@@ -121,8 +178,9 @@
 		}
 		catch (std::bad_alloc const&)
 		{
-			// Only running out of memory is turned into an ImageFileError naming the source; every
-			// other exception passes on unchanged.
+			// Only running out of memory (for the image, or for a ReadAheadSource's block) is
+			// turned into an ImageFileError naming the source; every other exception passes on
+			// unchanged.
 			throw ImageFileError(source.Name(), NotEnoughMemoryTo("read the image"));
 		}
 		ThrowNoImage(source.Name(), start);
